Making the cue samples and mixing them both cost more than they need to. Every sample of a tone works out an exponential and a sine for each partial, and both envelope ratios even where they are simply 1. The mixer clears the whole buffer and clamps all of it, even when no voice sounds or one is about to end. The first cue waits for its tones, and the mixer runs for as long as the device is open. Please make both cheaper. Lengths, pitches, levels, fades and mixing must stay the same, apart from floating-point rounding in the tones.

Two loops do per-sample work here: the one in `tone` that computes a cue, and the ones in `Synth::mix` that feed the device. The header says the `Synth` is made with the first cue, so the cost of `tone` lands on whoever calls `play` first, which is probably the thread that draws the window. `mix` runs on the device's own thread for as long as the device is open.

In `tone`, each sample goes through all the partials and calls `std::exp` and `std::sin` for each one. For a tone of 0.5 seconds with three partials, `n` is 22050, so that is 66150 calls of each function. The loop then computes `rise` and `fall` with a division each and clips both to 1.0. With an attack of 0.003 seconds, the rise only matters for the first 133 samples, and the fall only for the last 176, because 0.004 times 44100 is 176.4. For all the samples between them both factors are 1.

A decaying sine sampled at a fixed rate doesn't need those calls. If I keep the pair of level times decay times sine and level times decay times cosine, the next pair is the current one rotated by a fixed angle and shrunk by a fixed factor. That is one complex multiplication: four real multiplications and two additions or subtractions. `std::exp`, `std::sin` and `std::cos` are then needed once per partial to set up the step. I put this in a small struct, `Ringing`, built from a `Partial`, whose `next` returns the current sine and moves on by one sample.

A sine lookup table is the obvious alternative, but it would add interpolation error and still leave the exponential to compute. Single-precision arithmetic would be cheaper again, but a recurrence accumulates its rounding, and over tens of thousands of steps in `float` that could become audible. In `double`, even a pessimistic error of a few units in the last place per step adds up to a relative error of about 1e-11 over 22050 steps. That is thousands of times finer than a `float` can resolve. So the stored samples are nearly all identical, and now and then one may differ in its last bit. That is the one difference in the output, and I accept it.

Take one partial at 1900 Hz with level 0.16 and decay 160, and an attack of 0.001 seconds. Today, sample 0 is 0. Sample 1 is 0.16 times exp(-160/44100) times sin(2π·1900/44100), about 0.0426, which the rise then scales by about 0.0227. With the recurrence, `sine` starts at 0 and `cosine` at 0.16, so the first `next` returns 0. It leaves `sine` at 0.16 times `turn_sin`, which is the same 0.0426, and the same rise is then applied to it.

For the envelope I keep the same ratios but apply them only where they are below 1: `t / attack` while `t < attack`, and the samples left over `kFall` while fewer than `kFall` are left. Multiplying by 1.0 changes nothing, so leaving it out gives the same product. The order of multiplication, rise before fall, also stays. A tone shorter than its rise and fall together would still get both, since the two conditions are independent.

In `mix`, the buffer is filled with zeros, each voice is added to it, and then all `count` samples are clamped. With a buffer of 512 and one voice that has 100 samples left, that is 512 stores of zero, 100 additions and 512 clamps. When nothing sounds, it still clamps 512 zeros.

I track `filled`, the length of the front of the buffer that already holds samples. A voice is added where it overlaps that front and copied where it reaches further. Whatever no voice reached is zeroed at the end, and only the filled part is clamped. The example becomes 100 copies, 412 zeros and 100 clamps. If a second voice has 300 samples left, its first 100 are added, the next 200 are copied, and 212 zeros follow. If the longer voice comes first, the shorter one is simply added. The voices are still summed in the same order.

I considered dropping the clamp when only one voice sounds, since a single cue probably never exceeds 1. But that would make the mixer depend on the levels chosen for the tones, and keeping the result within [-1, 1] is what the header promises for `mix`. Clamping the filled part keeps that promise whatever the levels are.

A test should compare the recurrence with the closed formula at the start, middle and end of a long tone, with a tolerance around 1e-6 and not exact equality. For the mixer, it should pass a buffer that already contains junk, with no voice, with a voice that ends partway through, and with two voices of different lengths in both orders. It should check the sums and that the tail is zero. The junk matters because the buffer is no longer cleared first, so a mistake in `filled` would leave old data in the output.

@@ -21,20 +21,49 @@
   double decay;
 };
 
+// A partial as it rings, a sample at a time: its decaying sine and cosine, turned and shrunk by one
+// complex multiplication per sample instead of an exponential and a sine. In doubles the rounding
+// gathered over the longest cue stays far below what a float sample can hold.
+struct Ringing {
+  explicit Ringing(const Partial& p) : cosine(p.level) {
+    const double shrink = std::exp(-p.decay / Synth::kRate);
+    const double angle = 2.0 * kPi * p.frequency / Synth::kRate;
+    turn_cos = shrink * std::cos(angle);
+    turn_sin = shrink * std::sin(angle);
+  }
+  double next() {
+    const double now = sine;
+    sine = now * turn_cos + cosine * turn_sin;
+    cosine = cosine * turn_cos - now * turn_sin;
+    return now;
+  }
+  double sine = 0.0;
+  double cosine;
+  double turn_cos = 1.0;
+  double turn_sin = 0.0;
+};
+
 std::vector<float> tone(double seconds, std::initializer_list<Partial> partials, double attack) {
   const auto n = static_cast<std::size_t>(seconds * Synth::kRate);
   std::vector<float> out(n);
+  std::vector<Ringing> ringing(partials.begin(), partials.end());
+  constexpr double kFall = 0.004 * Synth::kRate;
   for (std::size_t i = 0; i < n; ++i) {
+    double v = 0.0;
+    for (Ringing& r : ringing) {
+      v += r.next();
+    }
+    // A short rise, so no cue starts with a click of its own.
     const double t = static_cast<double>(i) / Synth::kRate;
-    double v = 0.0;
-    for (const Partial& p : partials) {
-      v += p.level * std::exp(-p.decay * t) * std::sin(2.0 * kPi * p.frequency * t);
-    }
-    // A short rise, so no cue starts with a click of its own.
-    const double rise = std::min(1.0, t / attack);
+    if (t < attack) {
+      v *= t / attack;
+    }
     // And the last few milliseconds fade out to silence.
-    const double fall = std::min(1.0, static_cast<double>(n - i) / (0.004 * Synth::kRate));
-    out[i] = static_cast<float>(v * rise * fall);
+    const double left = static_cast<double>(n - i);
+    if (left < kFall) {
+      v *= left / kFall;
+    }
+    out[i] = static_cast<float>(v);
   }
   return out;
 }
@@ -86,21 +115,29 @@
 }
 
 void Synth::mix(float* out, std::size_t count) {
-  std::fill(out, out + count, 0.0f);
+  std::size_t filled = 0;  // the front of `out` that holds samples; past it nothing is written yet
   for (Voice& v : voices_) {
     if (v.samples == nullptr) {
       continue;
     }
     const std::size_t n = std::min(count, v.samples->size() - v.at);
-    for (std::size_t i = 0; i < n; ++i) {
-      out[i] += (*v.samples)[v.at + i];
+    const float* from = v.samples->data() + v.at;
+    const std::size_t shared = std::min(n, filled);
+    for (std::size_t i = 0; i < shared; ++i) {
+      out[i] += from[i];
+    }
+    if (n > filled) {
+      std::copy(from + filled, from + n, out + filled);
+      filled = n;
     }
     v.at += n;
     if (v.at >= v.samples->size()) {
       v = Voice{};
     }
   }
-  for (std::size_t i = 0; i < count; ++i) {
+  // Silence past the longest voice, which needs no clamping.
+  std::fill(out + filled, out + count, 0.0f);
+  for (std::size_t i = 0; i < filled; ++i) {
     out[i] = std::clamp(out[i], -1.0f, 1.0f);
   }
 }
